The settings applier takes a stop request that may cut its settle wait short, and its contract says such a cut is no failure. The fixture never hands it one, so no test here would notice if a stop were ignored, lost the path check or hid a failed read-back. A module whose apply fails outright can't be played either.

Please cover a stop during the settle wait, a stop requested before the run, a failed read-back after a stop, and an apply error that passes through with no restart. A broken stop should fail a test, not hang it.

The constructor of `SettingsApplier` takes a `std::stop_token` as its last parameter, with an empty token as the default. The fixture's `applier` helper ends its argument list with `scheduler_`, so every applier it builds gets that empty token. An empty token has no stop state, which means that no test going through the helper can ever request a stop. The promise that a wait cut short through `stop` is no failure therefore has no check behind it in this fixture.

That promise matters because the wait comes after the write. When the app is quitting or the user backs out, the module has already written the settings and the named processes have been ended. If a stop turned into an error at that point, or returned without reading the area back, the user would not learn what had taken. The useful behaviour is that only the waiting is dropped and the comparison still happens.

There is a second gap in the same part of a run. `FakeModule::apply` throws only a `SystemSettingsError` listing skipped settings, and it does so after the payload has been taken over. The contract also says that a module's own apply errors pass through, and the fake has no way to produce one. I want both gaps closed together, because both ask how a run behaves when it doesn't go straight through from the write to the read-back.

For the stop I put a `std::stop_source` into the fixture and let `applier` pass its token every time. The other option is a fourth parameter on the helper, but then each stop test would have to repeat the macOS major version 15 just to reach the last argument. A fixture member also matches `restarterFindsProcesses_`, which a test sets to shape the applier. For tests that never request a stop, the token is simply one that never fires.

The applier's wait blocks the calling thread, so a test that stops it needs the run on another thread. Two tests already start such a run with their own `std::async` line. With three more tests needing one, I prefer a single `applyAside` helper. It captures the applier and the paths by value, so a test can pass a temporary applier without worrying about its lifetime. The lambda also captures `this` for `remote_`, which is safe because the returned future is a local of the test and its destructor waits for the thread.

The case with nothing restarted has a useful safety net: it waits up to 10 seconds of real time for the future, and if the run is still blocked it advances the scheduler by 1500 ms, so that the test fails instead of hanging. The stop tests need exactly this, because an applier that ignored the token would sleep forever on a manual clock. I move that logic into `endsWithoutTime` and let the existing test use it as well. Its assertion and its message stay as they are.

Take a concrete run with a settle time of 1.5 seconds, the paths g/a and h/c, and h as a stubborn key. The test waits until one sleeper is registered, moves time by 700 ms and checks that the sleeper is still there and that only one capture has happened. Then it requests the stop. With the present helper there is nothing to request, so the worker would stay asleep until the scheduler reached 1500 ms. With the token passed on, the run ends while the scheduler's time still reads 700 ms after the start.

In that run the result should be complete, so I compare the whole `Result` and not just one field. The path g/a goes from 1 to 2 and is listed as applied. The path h/c has no value here, and the fake removes a stubborn key that had no old value, so it is listed as not applied. `Finder` is reported as restarted, no logout is needed, and there are no reasons and no settings link. An applier that returned early on a stop could not produce the entry for h/c by reading the area back, and the capture count of 2 confirms that it did read it.

The snapshot's time deserves a check in the same test. The snapshot is built before the wait, so its `writtenAt` must be the time at the start and not the start plus 700 ms. That value comes from `clock_`, which the scheduler shares, so comparing it with the scheduler's time at the start is sound.

The second case is a stop requested before the run begins. The header ties the token to the wait alone, and `sleepFor` returns false when the stop came first. So I expect the capture, the apply, the restart and the second capture all to appear in the journal, with no time passed. This pins down that a stop is not a general cancel: nobody should later add an early return that leaves settings written and processes ended without a check. I can't wait for a sleeper in this test, because there may never be one registered.

The third case combines a stop with a read-back that fails. The fake fails its second capture when `failCaptureNumber` is 2. The contract says that a failed read-back after the apply becomes a `SetupError` stating that the settings may have been written unverified, and a cut-short wait must not change that. I check the kind and the full text, because the text is what tells the user not to assume that nothing changed. The error travels through the future, so it surfaces at `get`, after `endsWithoutTime` has seen the run end.

For the outright apply failure I add a `failApply` flag to the fake. It throws a plain `std::runtime_error` after the call is recorded but before `payload_` is touched, which plays a module that fails before changing anything. I don't reuse `skipped` for this, since it stands for a partial apply and the applier presumably handles that error specially. The comment above `apply` says that the throw comes last, which stays true only for the skipped settings, so its wording has to follow.

With `failApply` set and `Finder` as a target, the journal should hold exactly the capture and the apply, and the caught error should read "write failed". The module interface says that processes are restarted after a successful apply, so a restart line in the journal would be wrong here. Catching `std::runtime_error` also tells this apart from wrapping, because `SetupError` derives from the library's `Error`, which is a `std::exception` but not a `std::runtime_error`.

One sentence at the top of the file also needs care: it says that a settle wait ends only when a test advances the time. Once tests can request a stop, that is no longer true, so the sentence has to name both ways. Nothing outside the tests changes. What still has to be confirmed by running them is that the applier hands its token to `sleepFor`, as its contract implies; if it doesn't, the first and third cases fail after their 10 seconds, which is the purpose of having them.

@@ -3,7 +3,8 @@
  * chosen paths from the other Mac, apply, restart the named processes, wait for them to settle,
  * then capture again and compare path by path. The fake modules and the fake restarter write into
  * one journal owned by the fixture, so the order of steps can be read from a single list. Time
- * comes from a manual clock and scheduler, so a settle wait ends only when a test advances it.
+ * comes from a manual clock and scheduler, so a settle wait ends only when a test advances it or
+ * requests the stop that every applier of the fixture listens to.
  */
 #include "SyncCore/Setup/Install/SettingsApplier.hpp"
 
@@ -47,11 +48,13 @@
         return payload_;
     }
     // Takes over the snapshot's payload except for the stubborn top-level keys, then reports
-    // skipped settings by throwing. The throw comes last, so the other values stay written, as
+    // skipped settings by throwing. That throw comes last, so the other values stay written, as
     // with a module that could apply only part of a snapshot.
     void apply(const Snapshot& snapshot) override {
         journal_.push_back("apply " + item_);
         applied.push_back(snapshot);
+        // An outright failure comes before anything is written. The call is recorded all the same.
+        if (failApply) throw std::runtime_error("write failed");
         JSONValue written = snapshot.payload;
         // Keys the system refuses to change keep their old value.
         for (const auto& key : stubborn) {
@@ -74,6 +77,7 @@
     std::vector<SkippedSetting> skipped;
     int captures = 0;
     int failCaptureNumber = 0;
+    bool failApply = false;
     std::vector<Snapshot> applied;
 
 private:
@@ -140,11 +144,29 @@
     // test ends.
     SettingsApplier applier(const SyncModuleList& modules, double settle = 0, int major = 15) {
         return SettingsApplier(modules, std::make_shared<JournalRestarter>(journal_, restarterFindsProcesses_),
-                               MachineID("THIS-MAC"), settle, major, [this] { return clock_->now(); }, scheduler_);
+                               MachineID("THIS-MAC"), settle, major, [this] { return clock_->now(); }, scheduler_,
+                               stop_.get_token());
+    }
+
+    // Applies finder paths on another thread, because apply blocks in the scheduler until the
+    // test's own thread moves the time on or requests the stop. The applier is copied into the
+    // thread, so a temporary will do.
+    std::future<SettingsApplier::Result> applyAside(const SettingsApplier& app, const std::vector<Path>& paths) {
+        return std::async(std::launch::async, [this, app, paths] { return app.apply("finder", paths, remote_); });
+    }
+
+    // Whether the run ends although no time passes. A run that still waits is released afterwards
+    // by the 1.5 seconds these tests settle for, so that the test fails instead of hanging.
+    bool endsWithoutTime(const std::future<SettingsApplier::Result>& pending) {
+        const bool ended = pending.wait_for(10s) == std::future_status::ready;
+        if (!ended) scheduler_->advance(1500ms);
+        return ended;
     }
 
     std::vector<std::string> journal_;
     bool restarterFindsProcesses_ = true;
+    // One source for all appliers of a test. Once requested, the stop stays requested.
+    std::stop_source stop_;
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
     // Has to follow clock_, from which it is built, as members are initialised in the order of
     // declaration.
@@ -236,10 +258,7 @@
 TEST_F(SettingsApplierTests, SettleWaitGoesThroughTheSchedulerAfterTheRestart) {
     auto module = finder();
     module->targets = {"Finder"};
-    const SettingsApplier slow = applier({module}, 1.5);
-    // Runs on another thread because apply blocks in the scheduler until this thread moves the
-    // time on.
-    auto pending = std::async(std::launch::async, [&] { return slow.apply("finder", {{"g", "a"}}, remote_); });
+    auto pending = applyAside(applier({module}, 1.5), {{"g", "a"}});
     // Waiting for the sleeper comes before the capture count is read. Without it the worker might
     // not have reached the settle wait yet.
     ASSERT_TRUE(scheduler_->waitForSleepers(1));
@@ -254,6 +273,46 @@
     EXPECT_EQ(result.applied.size(), 1u);
 }
 
+TEST_F(SettingsApplierTests, StopCutsTheSettleWaitShortAndEachPathIsStillChecked) {
+    auto module = finder();
+    module->targets = {"Finder"};
+    module->stubborn = {"h"};
+    const Date start = scheduler_->now();
+    auto pending = applyAside(applier({module}, 1.5), {{"g", "a"}, {"h", "c"}});
+    ASSERT_TRUE(scheduler_->waitForSleepers(1));
+    // Part of the settle time passes first, so the stop meets a wait that is under way.
+    scheduler_->advance(700ms);
+    EXPECT_EQ(scheduler_->sleeperCount(), 1u);
+    EXPECT_EQ(module->captures, 1);
+    stop_.request_stop();
+    EXPECT_TRUE(endsWithoutTime(pending)) << "the stop didn't end the settle wait";
+    EXPECT_EQ(scheduler_->now(), start + 700ms);
+    // The result is as complete as after a full wait, with the refused path told apart.
+    const auto result = pending.get();
+    EXPECT_EQ(result, (SettingsApplier::Result{
+                          "finder", {{"g", "a"}}, {"Finder"}, false, {{"h", "c"}}, {}, std::nullopt}));
+    EXPECT_EQ(module->captures, 2);
+    ASSERT_EQ(module->applied.size(), 1u);
+    EXPECT_EQ(module->applied[0].writtenAt, start) << "the snapshot is dated before the wait";
+}
+
+// The stop concerns the wait alone: a run that starts after it still writes,
+// restarts and reads back.
+TEST_F(SettingsApplierTests, StopBeforeTheRunLeavesOutOnlyTheWait) {
+    auto module = finder();
+    module->targets = {"Finder"};
+    const Date start = scheduler_->now();
+    stop_.request_stop();
+    auto pending = applyAside(applier({module}, 1.5), {{"g", "a"}});
+    EXPECT_TRUE(endsWithoutTime(pending)) << "the applier waited although the stop came first";
+    EXPECT_EQ(scheduler_->now(), start);
+    const auto result = pending.get();
+    EXPECT_EQ(journal_,
+              (std::vector<std::string>{"capture finder", "apply finder", "restart Finder", "capture finder"}));
+    EXPECT_EQ(result.applied, (std::vector<Path>{{"g", "a"}}));
+    EXPECT_TRUE(result.notApplied.empty());
+}
+
 // Where the named processes don't exist (as on this system, where there is
 // no Finder), nothing restarted has anything to settle: the area is read back
 // at once.
@@ -261,14 +320,8 @@
     auto module = finder();
     module->targets = {"Finder"};
     restarterFindsProcesses_ = false;
-    const SettingsApplier app = applier({module}, 1.5);
-    auto pending = std::async(std::launch::async, [&] { return app.apply("finder", {{"g", "a"}}, remote_); });
-    // No time passes here: a wait for the settle time would never end by itself.
-    const bool atOnce = pending.wait_for(10s) == std::future_status::ready;
-    // Releases a worker that did wait, so that the get below returns and the test fails instead of
-    // hanging.
-    if (!atOnce) scheduler_->advance(1500ms);
-    EXPECT_TRUE(atOnce) << "the applier waited the settle time with nothing restarted";
+    auto pending = applyAside(applier({module}, 1.5), {{"g", "a"}});
+    EXPECT_TRUE(endsWithoutTime(pending)) << "the applier waited the settle time with nothing restarted";
     const auto result = pending.get();
     EXPECT_EQ(journal_,
               (std::vector<std::string>{"capture finder", "apply finder", "restart Finder", "capture finder"}));
@@ -361,6 +414,43 @@
     EXPECT_TRUE(first->applied.empty());
 }
 
+TEST_F(SettingsApplierTests, FailedReadBackAfterAStopIsStillReported) {
+    auto module = finder();
+    module->targets = {"Finder"};
+    module->failCaptureNumber = 2;
+    auto pending = applyAside(applier({module}, 1.5), {{"g", "a"}});
+    ASSERT_TRUE(scheduler_->waitForSleepers(1));
+    stop_.request_stop();
+    EXPECT_TRUE(endsWithoutTime(pending)) << "the stop didn't end the settle wait";
+    // The error crosses over from the other thread with the future.
+    try {
+        pending.get();
+        FAIL();
+    } catch (const SetupError& e) {
+        EXPECT_EQ(e.kind(), SetupErrorCase::settingsMalformed);
+        EXPECT_EQ(e.description(),
+                  "finder settings couldn't be compared: the settings may have been written but were not verified, "
+                  "because reading them back failed: read failed");
+    }
+    EXPECT_EQ(journal_,
+              (std::vector<std::string>{"capture finder", "apply finder", "restart Finder", "capture finder"}));
+}
+
+TEST_F(SettingsApplierTests, FailedApplyPassesThroughAndRestartsNothing) {
+    auto module = finder();
+    module->targets = {"Finder"};
+    module->failApply = true;
+    // A SetupError is no runtime_error, so a wrapped failure would not be caught here.
+    try {
+        applier({module}).apply("finder", {{"g", "a"}}, remote_);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "write failed");
+    }
+    // The run ends at the apply: no restart and no second capture.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"capture finder", "apply finder"}));
+}
+
 TEST(NoRestarterTests, RestartsNothing) {
     NoRestarter restarter;
     // False means that nothing was restarted, and the applier skips the settle wait on that
